The options window tests treat its two volume sliders unevenly. The sound slider is only expected at 1, which is also the volume of a first start, so one that ignored its stored value would still pass. Please have the tests see both sliders away from 1 when the window is shown, and dragged up to one end and back to the other, writing just their own volume. Both should also be moved and forced before their pictures have loaded. Finally, check that volumes changed by dragging are still shown after OK and reopening.

The weakness shows in the case table of the test that loads the profile into the controls. It has two rows, `{1, 0.25, 1, 0.25}` and `{1.5, -0.2, 1, 0}`, where the third number is the position expected of the sound slider and the fourth that of the music slider. The third number is 1 in both rows. The music slider is expected at 0.25 and at 0, so it really has to move.

An expectation of 1 proves little for the sound volume, because the player data fixture starts with a provisional profile at full volumes. A sound slider that never read the profile and rested at its right end would satisfy both rows.

The test for sliders without a range has the same bias. It stores 1 and 0.25, puts the sound button at x 7, forces the music slider to 0.5, and then expects the sound slider at 1 and the music slider at 0.5. Each slider gets one of the two treatments, and the sound slider again ends at 1. If the music slider turned a move without a range into a volume, or the sound slider lost a forced position, these checks would not notice.

For the first gap I extend the table instead of writing another test, since the loop around it already empties the logs and checks what is shown. The row `{0.25, 1.5, 0.25, 1}` mirrors the existing values: a stored sound of 0.25 has to appear at 0.25, while a stored music volume of 1.5 has to appear at 1. With today's rows a sound slider stuck at 1 passes, and with this row it fails, because 1 is compared with 0.25.

The second new row is `{0, 0.5, 0, 0.5}`. It puts a silent sound volume at the left end and the music volume in the middle. I use 0 for the sound and not a negative value, because the loop also presses OK, which asks for the button's click sound. I would rather not make this test depend on how the sound player treats a stored volume below 0.

Dragging needs the same even treatment. The test that comes just before the place where I add mine probably drags the music slider alone and only to the right, and it also follows the music player as the slider moves. I leave it as it is, because that second check belongs to the music only, and I put the common behaviour in a test that runs once per slider.

In that test the dragged slider starts at 0.25 and the other at 0.5, so a write that lands under the wrong key cannot look right. The steps are 0.25, 0.5, 2 and -0.5, counted in ranges from the press point. For the sound slider they ask for 0.5, 0.75, 2.25 and -0.25, so the expected log is `soundVolume:0.5`, `soundVolume:0.75`, `soundVolume:1` and `soundVolume:0`. The comparison covers the whole list, so an extra write or one of the music volume fails it.

The last step goes well past the left end on purpose. A slider could follow the pointer by its offset from the press, or add up the pointer's movements and clamp after each. After an overshoot to the right the two would disagree about a point in the middle, but both arrive at 0 for a point this far left. The test should pin down the end stop and not the way the slider computes it.

Both tests that drag need the same press, moves and release, so I give the fixture a `drag` helper. It takes the middle of the button once, before the press, and measures each step from there. It also asserts that the range is above 0, because with a range of 0 every step would be the press point itself and the drag would go nowhere. The OK button gets a small `pressOk` helper for the same reason, and the loading test uses it as well.

The loop over the two sliders closes the window with OK before the second pass. `show` calls `optionsWindow.show` and advances the program, and I do not want to assume that calling it on a visible window loads the controls again. Closing first makes the second pass start like the first one. The log is emptied after the window is shown, so the writes made by `setVolumes` do not count.

Showing the window again after a drag deserves its own test, since that is where the two directions meet. It starts at 0.25 and 1, drags the sound slider up by half a range and the music slider down by half a range, and presses OK. Closing must ask for one save and write no setting again. After the next `show` the sliders must stand at 0.75 and 0.5, and loading them must not echo back into the profile.

I compare those two positions as text, not as raw doubles. They come from pointer coordinates, where a global position and a multiple of the range are added, so a tiny rounding error is possible. `toString` formats a Float with ten significant digits, which is still strict enough to tell a wrong position. The request for a save is counted from just before OK, so the test makes no claim about what a drag itself may ask for.

For the sliders without a range I keep the sequence and make the roles arguments: which slider is moved, which volume it must keep, and which slider is forced. The body becomes a fixture function, `moveWithoutARange`, and the present test calls it with the sound slider moved and 1 kept, so its name and its checks stay. A second test swaps the roles: the music slider moved to 7 must come out at 0.25, and the sound slider forced to 0.5 must come out at 0.5, in the slider and in the profile. The precondition of a range of 0 now covers both sliders.

I considered running both arrangements in a loop inside the one test, but the first window would stay in the interface layer and could still react to the profile while the second one is judged. Two tests give each arrangement a fresh program. Since the key is now an argument, the final volumes are read with `lookup` on the profile, which `Entity` offers for any key, and are compared in the same text form as before.

@@ -47,6 +47,27 @@
     profile().call(ORV_SYM("soundVolume"), Value(sound));
     profile().call(ORV_SYM("musicVolume"), Value(music));
   }
+  /// Presses the window's OK button.
+  void pressOk() { click(at(*window, "closeBtns.applyBtn")); }
+  /// Drags the button of a row's slider to each of `steps` in turn and lets go at the last one. A
+  /// step counts in ranges from the press point: 0.5 is half the slider's way to the right of it.
+  void drag(const char* row, const std::vector<double>& steps) {
+    Slider& s = slider(row);
+    // With a range of 0 every step would be the press point itself.
+    ASSERT_GT(s.range, 0);
+    const Point from = middleOf(at(s, "button"));
+    Point to = from;
+    press(from);
+    for (double step : steps) {
+      to = {from.x + step * s.range, from.y};
+      moveTo(to);
+    }
+    release(to);
+  }
+  /// Shows a window whose pictures are still loading, with the volumes 1 and 0.25 stored. Moves the
+  /// button of the slider `moved`, which has to come out at its stored volume `kept`, and forces the
+  /// slider `forced` to 0.5, which has to be taken up once the range is there.
+  void moveWithoutARange(const char* moved, double kept, const char* forced);
   void show() {
     Context::call(ORV_SYM("optionsWindow.show"), Value());
     program->advance(0.1);
@@ -64,7 +85,9 @@
     // Stored volumes outside 0 to 1 are shown at the nearer end: 1.5 puts the slider at 1 and -0.2
     // puts it at 0.
     double soundShown, musicShown;
-  } cases[] = {{1, 0.25, 1, 0.25}, {1.5, -0.2, 1, 0}};
+    // Full volume is also what a first start stores, so each slider has to be seen away from 1 too:
+    // one that ignored the profile could rest there.
+  } cases[] = {{1, 0.25, 1, 0.25}, {1.5, -0.2, 1, 0}, {0.25, 1.5, 0.25, 1}, {0, 0.5, 0, 0.5}};
   profileWrites();
   Lines& syncs = record("syncProfiles");
   for (const auto& c : cases) {
@@ -87,7 +110,7 @@
     EXPECT_EQ(writes, Lines{});
     EXPECT_TRUE(syncs.empty());
     Lines& sounds = record("singleMenuSound");
-    click(at(*window, "closeBtns.applyBtn"));
+    pressOk();
     EXPECT_FALSE(window->visible());
     EXPECT_EQ(sounds.back(), "buttonClick");
     EXPECT_EQ(syncs.size(), 1u) << "closing asks for a save, also when nothing changed";
@@ -120,19 +143,68 @@
   EXPECT_EQ(writes, (Lines{"fullScreen:false"}));
 }
 
-TEST_F(OptionsTest, SlidersWithoutARangeWriteNoVolumeAndTakeUpTheProfilesOnceItArrives) {
+TEST_F(OptionsTest, EachVolumeSliderWritesItsOwnVolumeAndIsHeldAtBothEnds) {
+  // The dragged slider starts at 0.25 and the other one at 0.5, so that a mix-up of the two shows.
+  const struct {
+    const char* row;
+    const char* other;
+    double sound, music;
+  } cases[] = {{"soundVolume", "musicVolume", 0.25, 0.5}, {"musicVolume", "soundVolume", 0.5, 0.25}};
+  profileWrites();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    setVolumes(c.sound, c.music);
+    show();
+    ASSERT_TRUE(window->visible());
+    writes.clear();
+    // From 0.25 the steps ask for 0.5, 0.75, 2.25 and -0.25; the last two are held at the ends.
+    drag(c.row, {0.25, 0.5, 2, -0.5});
+    const std::string row = c.row;
+    EXPECT_EQ(writes, (Lines{row + ":0.5", row + ":0.75", row + ":1", row + ":0"}));
+    EXPECT_EQ(toString(profile().lookup(Sym(c.row))), "0");
+    EXPECT_EQ(toString(profile().lookup(Sym(c.other))), "0.5");
+    EXPECT_EQ(slider(c.other).buttonPos, 0.5) << "the other slider stays where it was";
+    // Closed again, so that the next case's show() loads the sliders anew.
+    pressOk();
+    EXPECT_FALSE(window->visible());
+  }
+}
+
+TEST_F(OptionsTest, DraggedVolumesAreShownAgainAfterOk) {
+  setVolumes(0.25, 1);
+  show();
+  drag("soundVolume", {0.5});
+  drag("musicVolume", {-0.5});
+  // Logged only from here: the drags have written already, and neither closing nor showing may
+  // write the volumes a second time.
+  profileWrites();
+  Lines& syncs = record("syncProfiles");
+  pressOk();
+  EXPECT_FALSE(window->visible());
+  EXPECT_EQ(syncs.size(), 1u) << "closing asks for one save";
+  show();
+  ASSERT_TRUE(window->visible());
+  // Compared as text: the positions come from pointer coordinates and may carry a rounding error.
+  EXPECT_EQ(toString(Value(slider("soundVolume").buttonPos)), "0.75");
+  EXPECT_EQ(toString(Value(slider("musicVolume").buttonPos)), "0.5");
+  EXPECT_EQ(toString(profile().soundVolume), "0.75");
+  EXPECT_EQ(toString(profile().musicVolume), "0.5");
+  EXPECT_EQ(writes, Lines{});
+}
+
+void OptionsTest::moveWithoutARange(const char* moved, double kept, const char* forced) {
   freshFrames();
   auto own = shown(Entity::create<Options>(), false);
   window = own.get();
   setVolumes(1, 0.25);
   window->call(ORV_SYM("show"), Value());
   ASSERT_TRUE(window->visible());
-  ASSERT_EQ(slider("soundVolume").range, 0) << "the pictures are still loading";
+  for (const char* row : {moved, forced}) ASSERT_EQ(slider(row).range, 0) << "the pictures are still loading";
   profileWrites();
   // Without a range, a button at 7 would be the fraction 7 / 0. Neither this nor the forced
   // position may reach the profile yet.
-  slider("soundVolume").call(ORV_SYM("button.x"), Value(7));
-  slider("musicVolume").call(ORV_SYM("forceButtonPos"), Value(0.5));
+  slider(moved).call(ORV_SYM("button.x"), Value(7));
+  slider(forced).call(ORV_SYM("forceButtonPos"), Value(0.5));
   EXPECT_EQ(writes, Lines{});
 
   // Waits for both sliders to get their range; the bound of 300 frames ends the wait if one never
@@ -140,13 +212,23 @@
   for (int i = 0; i < 300 && !(slider("musicVolume").range > 0 && slider("soundVolume").range > 0); ++i)
     program->frames(1);
   // The move without a range stood for no fraction: the forced one is taken up.
-  EXPECT_EQ(slider("soundVolume").buttonPos, 1);
-  EXPECT_EQ(slider("musicVolume").buttonPos, 0.5);
-  EXPECT_EQ(toString(profile().soundVolume), "1");
-  EXPECT_EQ(toString(profile().musicVolume), "0.5");
+  EXPECT_EQ(slider(moved).buttonPos, kept);
+  EXPECT_EQ(slider(forced).buttonPos, 0.5);
+  EXPECT_EQ(toString(profile().lookup(Sym(moved))), toString(Value(kept)));
+  EXPECT_EQ(toString(profile().lookup(Sym(forced))), "0.5");
   // The number behind the colon is parsed; stod also reads "nan" and "inf", so a division by a
   // zero range would be caught here.
   for (const std::string& w : writes) EXPECT_TRUE(std::isfinite(std::stod(w.substr(w.find(':') + 1)))) << w;
+}
+
+TEST_F(OptionsTest, SlidersWithoutARangeWriteNoVolumeAndTakeUpTheProfilesOnceItArrives) {
+  moveWithoutARange("soundVolume", 1, "musicVolume");
+}
+
+// The same with the sliders' parts exchanged. A test of its own, because a first window left in the
+// layer would go on listening to the profile.
+TEST_F(OptionsTest, SlidersWithoutARangeDoTheSameWithTheirPartsExchanged) {
+  moveWithoutARange("musicVolume", 0.25, "soundVolume");
 }
 
 // The box shows what the window is, whatever the stored choice says: without a window manager a
